A command line handed to the desktop cannot name a document whose file name contains a blank. `Write "my letter.wri"` is taken as two documents, `"my` and `letter.wri"`, so the program does not start and the user is told that a document nobody named is missing.

Double quotes in a command line should hold a name together, for the program as well as for its documents, and should not become part of the name. Finding the stand-in, reporting a missing document and naming the program's kind must all read the line the same way. Command lines without quotes must behave as they do now.

The cause sits in `words`. It walks the command line character by character, ends the current word at every space or tab, and appends anything else to `cur`. A double quote is therefore an ordinary character: it neither protects the blank that follows it nor disappears from the word.

For `Write "my letter.wri"` the present loop yields three words: `Write`, `"my` and `letter.wri"`. `programCandidates` passes the second and third words to `document`, and the first lookup that returns nothing makes it return an empty list. `missingDocument` walks the same words and returns `"my`, assuming that no file has that odd name. The front end builds its message from that string, so the user reads about a document called `"my`, although `my letter.wri` may well be in the data folder.

With quotes understood, the same line yields two words, `Write` and `my letter.wri`. `document` is asked once, for the real name. If it finds the file, each candidate's argument list ends with the found path as one element. If it does not, `missingDocument` returns `my letter.wri`, which is a name the user can recognise.

The result of `programCandidates` is already a list of argument lists, so a path that contains a blank needs no quoting on the way out. The Linux service passes those lists on to start the first usable program, and it probably hands each element over as a single argument. The loss happens only while the line is being read, so that is where it should be cured.

I consider one alternative that the code suggests: treat everything after the program name as one document when the program takes arguments. That would make `Write my letter.wri` work without quotes. However, the present code accepts several documents on one line, and the declared contract speaks of each further word going through `document`. Joining the words would break `Write a.wri b.wri`, so explicit quotes are the compatible choice.

In `words` I keep a `quoted` flag that each double quote toggles. A blank ends a word only while the flag is off, and the quote itself is never appended. The step that stores `cur` if it is not empty and then clears it is needed both inside the loop and after it, so it becomes a small local lambda instead of two copies.

Quotes may also start or stop in the middle of a word. `Write my" "letter.wri` gives the same two words as the fully quoted form, because only the blank needs protection. A quoted program name works too: `"Write" notes.wri` now reaches `standName` as `Write`, which becomes `write.exe`. At present `standName` receives the word with its quotes and produces `"write".exe`, which matches no stand-in.

An opening quote without a partner needs a rule, and I let it run to the end of the line. `Write "my letter.wri` then still names `my letter.wri`, which is the most likely intention. The cost is that blanks at the end of such a line belong to the name as well, so `missingDocument` would report the name with those trailing blanks. I accept that rather than trim inside quotes, because a quoted blank is meant literally.

A pair of quotes with nothing between them produces no word, because an empty `cur` is never stored. This matters for more than tidiness. `missingDocument` uses the empty string to say that nothing is missing, so an empty document name that could not be found would be reported as no problem at all, while `programCandidates` would still return an empty list. Dropping the empty word keeps the two functions in agreement.

The second half of the work concerns the three functions that read a command line. `programCandidates`, `missingDocument` and `programKind` each split the line, check for an empty result, loop over `stands()` and compare `standName(w[0])` with the entry's name. Two of them also test `takesArguments` and start their own index loop at 1. The quote rule alone would reach all three through `words`, but they would still repeat the decision about which words are documents, and the task wants one reading of the line.

I therefore add a `Command` struct with a pointer to the matching `Stand` and the list of documents, and a `readCommand` function that fills it. The pointer is null when the line is blank or names an unknown program. The documents are kept only when the stand-in takes arguments, so further words after a program that takes none are ignored, as they are today. The pointer stays valid because `stands()` returns a reference to a static table.

The three functions then become short. `programCandidates` returns an empty list without a stand-in, replaces each document with what `document` finds, and builds the candidates. It can append `documents` without a condition, because that list is empty for a program that takes none. `missingDocument` returns the first name that is not found, and `programKind` returns the kind or an empty string. The two existing treatments of an empty `document` function also remain: `programCandidates` then uses the names as given, and `missingDocument` reports nothing.

For a line without double quotes the new loop takes the same branches as the old one, so the words are identical. `Write qeplox.wri` still gives `Write` and `qeplox.wri`, and a trailing blank as in `calc.exe ` still adds no word. One input does change its meaning: a file whose name really contains a double quote can no longer be named on a command line. Such names are not legal on the desktop these command lines come from, so I consider that acceptable. The signatures stay as they are, so no caller has to change.

Tests should pin down the quoted document through both `missingDocument` and `programCandidates`, once with the file present and once with it absent, and check that the path arrives as a single argument. Further cases worth having are a quoted program name passed to `programKind`, two documents of which one is quoted, an unclosed quote, and an empty pair after `Write`, which should give the same candidates as `Write` alone. The existing unquoted cases serve as the check that nothing else moves.

@@ -22,18 +22,27 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The words of a command line, set apart by blanks. Double quotes hold blanks together and
+// are no part of the word: Write "my letter.wri" has two words. A quote left open runs to
+// the end of the line, and a pair of quotes with nothing in it makes no word.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
+  bool quoted = false;
+  const auto finish = [&] {
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+  };
   for (char c : s) {
-    if (c == ' ' || c == '\t') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  finish();
   return out;
 }
 
@@ -80,6 +89,27 @@
   std::string name = lower(word);
   if (name.find('.') == std::string::npos) name += ".exe";
   return name;
+}
+
+// A command line as the stand-ins read it: the entry for the program it names (null when
+// there is none), and the documents it names, kept only for a program that takes them.
+struct Command {
+  const Stand* stand = nullptr;
+  std::vector<std::string> documents;
+};
+
+Command readCommand(const std::string& commandLine) {
+  Command command;
+  const auto w = words(commandLine);
+  if (w.empty()) return command;
+  const std::string name = standName(w[0]);
+  for (const auto& s : stands()) {
+    if (name != s.name) continue;
+    command.stand = &s;
+    if (s.takesArguments) command.documents.assign(w.begin() + 1, w.end());
+    break;
+  }
+  return command;
 }
 
 // A web address whose scheme ends at `colon`, each part in the form the desktop takes: the
@@ -186,28 +216,24 @@
 std::vector<std::vector<std::string>> programCandidates(const std::string& commandLine,
                                                         const std::string& dataFolder,
                                                         const DocumentLookup& document) {
-  auto w = words(commandLine);
-  if (w.empty()) return {};
-  const std::string name = standName(w[0]);
-  for (const auto& s : stands()) {
-    if (name != s.name) continue;
-    if (s.takesArguments && document) {
-      for (size_t i = 1; i < w.size(); ++i) {
-        const auto found = document(w[i]);
-        if (!found) return {};
-        w[i] = *found;
-      }
+  Command command = readCommand(commandLine);
+  if (!command.stand) return {};
+  if (document) {
+    for (auto& name : command.documents) {
+      const auto found = document(name);
+      if (!found) return {};
+      name = *found;
     }
-    std::vector<std::vector<std::string>> out;
-    for (auto c : s.candidates) {
-      for (auto& arg : c)
-        if (arg.empty()) arg = dataFolder.empty() ? "." : dataFolder;
-      if (s.takesArguments) c.insert(c.end(), w.begin() + 1, w.end());
-      out.push_back(std::move(c));
-    }
-    return out;
-  }
-  return {};
+  }
+  std::vector<std::vector<std::string>> out;
+  for (auto c : command.stand->candidates) {
+    for (auto& arg : c)
+      if (arg.empty()) arg = dataFolder.empty() ? "." : dataFolder;
+    // Each document stays one argument, blanks and all.
+    c.insert(c.end(), command.documents.begin(), command.documents.end());
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 std::optional<std::string> findDocument(const std::string& name, const std::string& folder) {
@@ -229,22 +255,17 @@
 }
 
 std::string missingDocument(const std::string& commandLine, const DocumentLookup& document) {
-  const auto w = words(commandLine);
-  if (w.empty() || !document) return {};
-  for (const auto& s : stands()) {
-    if (standName(w[0]) != s.name || !s.takesArguments) continue;
-    for (size_t i = 1; i < w.size(); ++i)
-      if (!document(w[i])) return w[i];
-  }
+  if (!document) return {};
+  const Command command = readCommand(commandLine);
+  for (const auto& name : command.documents)
+    if (!document(name)) return name;
   return {};
 }
 
 std::string programKind(const std::string& commandLine) {
-  const auto w = words(commandLine);
-  if (w.empty()) return {};
-  for (const auto& s : stands())
-    if (standName(w[0]) == s.name) return s.kind;
-  return {};
+  const Command command = readCommand(commandLine);
+  if (!command.stand) return {};
+  return command.stand->kind;
 }
 
 }  // namespace rt::platform
